Opening a TFileStream is harder to follow than it should be: the constructor asks for the mode three times, and the read opener repeats its descriptor cleanup in two failure paths. Simplify both so a future change cannot miss a path, keeping error messages and results identical.

The TFileStream constructor compares mode with OpenRead once to pick the opener, again inside the throw to pick the message, and a third time to decide whether to set readSize_. What read mode does is therefore spread over three statements, and the throw has to serve both modes through a conditional. OpenRegularFileForReading has a similar repetition. Once it holds a descriptor, it can fail because the file is not regular or because fdopen fails, and each branch calls close(fd) for itself. A further check added there could easily forget that call and leak the descriptor.

I want one mode test in the constructor, with each branch opening its file and throwing its own message, and with the size measured in the read branch. The price is that the quoting around path appears in two messages, which I accept because each text then sits beside the open it describes. In the opener, file starts as nullptr, and a single check before the return closes fd whenever no stdio stream took it over. I could make the opener throw by itself, but its three failure reasons would then each need the same message prefix, so the reason parameter stays.

The order around errno matters. The fdopen reason must still be stored before close(fd) runs, since close may overwrite errno. In create mode I also copy strerror(errno) into reason before building the message, because the string concatenation may allocate. Size() must still run only after the null check on file_.

For a directory named pics, OpenRead throws `Cannot open file "pics". Is a directory` today, and it does so afterwards too, with fd closed through the shared check. Create on out/a.bin, where out does not exist, gives `Cannot create file "out/a.bin". No such file or directory` both before and after. A test should pin down those two messages, the "Not a regular file" reason for a FIFO, and the Size() of a normal file opened for reading, which callers such as album_cell.cpp compare with a limit.

@@ -74,19 +74,17 @@
     reason = std::strerror(errno);
     return nullptr;
   }
+  std::FILE* file = nullptr;
   struct stat st {};
   // st is zeroed, so a failing fstat reports "Not a regular file".
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     reason = S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "Not a regular file";
-    ::close(fd);
-    return nullptr;
+  } else {
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    file = ::fdopen(fd, "rb");
+    if (!file) reason = std::strerror(errno);
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  std::FILE* file = ::fdopen(fd, "rb");
-  if (!file) {
-    reason = std::strerror(errno);
-    ::close(fd);
-  }
+  if (!file) ::close(fd);
   return file;
 }
 
@@ -97,13 +95,16 @@
   std::string reason;
   if (mode == OpenRead) {
     file_ = OpenRegularFileForReading(path, reason);
+    if (!file_) throw EStreamError("Cannot open file \"" + path + "\". " + reason);
+    // A read stream measures its size once here; Size then returns the cached value without seeking.
+    readSize_ = Size();
   } else {
     file_ = std::fopen(path.c_str(), "wb");
-    if (!file_) reason = std::strerror(errno);
+    if (!file_) {
+      reason = std::strerror(errno);
+      throw EStreamError("Cannot create file \"" + path + "\". " + reason);
+    }
   }
-  if (!file_) throw EStreamError((mode == OpenRead ? "Cannot open file \"" : "Cannot create file \"") + path + "\". " + reason);
-  // A read stream measures its size once here; Size then returns the cached value without seeking.
-  if (mode == OpenRead) readSize_ = Size();
 }
 
 TFileStream::~TFileStream() {
